The tests check the form under which a change listener is matched with a single name, " A / X ". Nothing checks a listener on a whole section, a second slash, or a slash at either end, nor that listener names agree with the rule by which the profile matches names. The test for the password key has a similar gap: it never asks directly whether a section is the password's section. Please cover these cases and keep the checks that exist today, so that a wrong split or a wrong section match fails a test.

The present check on listenerName is one expectation: " A / X " becomes "a/x". That input has one slash, text on both sides and only outer blanks, so it proves trimming and folding for the simplest shape and little else. The function promises more. It accepts a section without an entry, it splits at the first slash, and it keeps a leading or trailing slash so that "/A" and "A/" match no section and no entry.

The weakness shows as soon as I imagine a wrong implementation. If the split happened at the last slash instead of the first, " A / X " would still give "a/x" and the present test would pass. With "A / B / C" the two behaviours part: splitting at the first slash gives "a/b / c", because the blanks around the second slash lie inside the entry part, while splitting at the last would give "a / b/c". So this input belongs in the test, with "a/b / c" as the expected value.

The same thinking gives the other inputs. " Directories\t" has to become "directories" without a slash, since a listener on a section must stay distinct from one whose entry part is empty. " / A" has to become "/a", "A / " has to become "a/", and " / " has to become "/". A name of blanks only becomes the empty text. Inner blanks, a carriage return and bytes above ASCII stay as they are, which the trimming and folding rules already imply.

I want these inputs in a small table with a reason per row, in the way the file already handles its name cases, because a failing row then says which rule broke. For each row I also pass the result through listenerName again and expect no change. That holds for all the rows: in "a/b / c", for example, the first slash is still the one after "a", and neither part has outer blanks left. It is a useful property, because a name in its matched form should not turn into a different name.

Fixed outputs alone do not say that listener names and profile names follow one rule. ProfileName::same decides whether two names reach the same line, and a listener that disagreed with it would miss changes or answer to the wrong ones. The loop over the name pairs already holds the expected answer in c.same, so I can reuse it: two listener names must be equal exactly when c.same is true. I check this for the pair as whole sections, as the section part before "/X" and "/x", and as the entry part after "S/" and "s/".

This equivalence needs pairs without a slash in them, since a slash would move the split. The pairs in this table are plain names, so the condition is met. The pair "\xC4" and "\xE4" shows the negative side: same says false, and the three listener forms have to differ too. A second table of pairs would only repeat the data, and the two could drift apart later, so I prefer to extend the existing loop.

The password test has a different blind spot. Its loop asks isPassword and isWatched, and isPassword needs both the section and the entry to match. For the row "INet" with "MailPassword2" it expects false, and it would get false whether or not the section was recognised. For "INet/MailPassword" with an empty entry, the entry fails by itself, so a section test that wrongly accepted this text would go unnoticed.

KnownKeys has isPasswordSection as a public function of its own, so I give each row an expected value for it. The row "INet" with "MailPassword2" then says true for the section and false for the password, and "INet/MailPassword" says false for both. A separate test with a list of sections would also work, but the contrast between section and entry is clearest when one row holds both answers. The expectations for isPassword and isWatched keep their values.

A few more rows complete the picture. "INet" with an empty entry is still the password's section, while "INet2" and "I Net" are not, because a longer name and an inner blank both count. "INet" with "Work-Path" and "Directories" with "MailPassword" cross the two sections, and neither may count as the password or as a watched key. With the additional column two cases no longer fit on one line at the present width, so each case takes a line of its own.

Nothing in the library has to change, because every expected value follows from how listenerName, same and isPasswordSection work now. The only compile-time detail is that the new member of KeyCase stands before password, so each initialiser has to give its three flags in the order passwordSection, password, watched. A row left with two flags would still compile and silently shift its meaning, so I have to convert all of them together. The opening comment should also mention listener names, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The shared rules of names: ASCII case folding (the word-at-a-time forms against the byte-wise
-// one), the profile's rule for names and the keys with a meaning of their own.
+// one), the profile's rule for names, the form in which change listeners are matched by it, and
+// the keys with a meaning of their own.
 #include "quellon/runtime/CaseFold.hpp"
 #include "quellon/runtime/KnownKeys.hpp"
 #include "quellon/runtime/ProfileName.hpp"
@@ -75,27 +76,75 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(ProfileName::same(c.a, c.b), c.same) << c.why;
+        // Listener names agree with same(): as a whole section, as section part, as entry part.
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(ProfileName::listenerName(a) == ProfileName::listenerName(b), c.same) << c.why;
+        EXPECT_EQ(ProfileName::listenerName(a + "/X") == ProfileName::listenerName(b + "/x"),
+                  c.same)
+            << c.why;
+        EXPECT_EQ(ProfileName::listenerName("S/" + a) == ProfileName::listenerName("s/" + b),
+                  c.same)
+            << c.why;
     }
     EXPECT_EQ(ProfileName::trim(" \t a \t "), "a");
     EXPECT_EQ(ProfileName::listenerName(" A / X "), "a/x");
 }
 
+struct ListenerCase {
+    const char* name;
+    const char* matched;
+    const char* why;
+};
+
+TEST(ProfileName, ListenerNameSplitsAtTheFirstSlashAndKeepsEverySlash) {
+    const ListenerCase cases[] = {
+        {" Directories\t", "directories", "a section alone gains no slash"},
+        {"Directories\t/ Work-Path", "directories/work-path", "blanks around the slash"},
+        {"My Dir / Work  Path", "my dir/work  path", "inner blanks kept"},
+        {"A / B / C", "a/b / c", "only the first slash splits"},
+        {" / A", "/a", "a leading slash stays"},
+        {"A / ", "a/", "a trailing slash stays"},
+        {" / ", "/", "a slash alone stays"},
+        {" \t ", "", "only blanks is the empty name"},
+        {"A\r/X", "a\r/x", "CR is no blank"},
+        {"\xC4 / \xD6", "\xC4/\xD6", "no folding above ASCII"},
+    };
+    for (const ListenerCase& c : cases) {
+        const std::string matched = ProfileName::listenerName(c.name);
+        EXPECT_EQ(matched, c.matched) << c.why;
+        EXPECT_EQ(ProfileName::listenerName(matched), matched) << c.why;
+    }
+}
+
 struct KeyCase {
     const char* section;
     const char* entry;
+    bool passwordSection;
     bool password;
     bool watched;
 };
 
 TEST(KnownKeys, PasswordAndWatchedKeysInEverySpellingTheFileMatches) {
     const KeyCase cases[] = {
-        {"INet", "MailPassword", true, false},        {" inet ", "\tMAILPASSWORD", true, false},
-        {"INet", "MailPassword2", false, false},      {"INet/MailPassword", "", false, false},
-        {"Directories", "Bookmark-Dir", false, true}, {" DIRECTORIES", "work-path ", false, true},
-        {"Directories", "Explorer", false, true},     {"Directories", "Explorer2", false, false},
-        {"Directories/Work-Path", "", false, false},  {"Directory", "Work-Path", false, false},
+        {"INet", "MailPassword", true, true, false},
+        {" inet ", "\tMAILPASSWORD", true, true, false},
+        {"INet", "MailPassword2", true, false, false},
+        {"INet", "", true, false, false},
+        {"INet", "Work-Path", true, false, false},
+        {"INet/MailPassword", "", false, false, false},
+        {"INet2", "MailPassword", false, false, false},
+        {"I Net", "MailPassword", false, false, false},
+        {"Directories", "Bookmark-Dir", false, false, true},
+        {" DIRECTORIES", "work-path ", false, false, true},
+        {"Directories", "Explorer", false, false, true},
+        {"Directories", "Explorer2", false, false, false},
+        {"Directories", "MailPassword", false, false, false},
+        {"Directories/Work-Path", "", false, false, false},
+        {"Directory", "Work-Path", false, false, false},
     };
     for (const KeyCase& c : cases) {
+        EXPECT_EQ(KnownKeys::isPasswordSection(c.section), c.passwordSection) << c.section;
         EXPECT_EQ(KnownKeys::isPassword(c.section, c.entry), c.password) << c.section << c.entry;
         EXPECT_EQ(KnownKeys::isWatched(c.section, c.entry), c.watched) << c.section << c.entry;
     }
